The world renderer skips meshes outside the view, but it still sends ground shadows, sprites, particles and laser beams that are off screen. Each blob shadow and each sprite also costs its own draw call, and our software rasteriser pays dearly for draw calls. Please leave off-screen shadows, sprites, particles and beams out of the pass. Draw the visible shadows together, and let sprites that look the same and follow one another in depth order share a draw. The picture must stay the same. `stats()` may report fewer draws and triangles, but `culled` keeps counting meshes only.

The flat part of the pass covers blob shadows, sprites, particles and beams, and it follows none of the thrift that the meshes get. The comment in WorldRenderer.h promises that what the eye cannot see is not sent, but it goes on to describe meshes only. `AddSprite` queues a sprite as soon as its colour and size are usable, `DrawShadows` submits a quad for every shadow with a positive diameter, and the particle and beam loops turn every live item into a quad. None of them asks whether the result lies in the view.

The second cost is the number of draws. `DrawShadows` calls `UseFlat` and `Submit(_unitQuad)` inside its loop, and the sprite branch of `DrawBlended` does the same once per sprite. MeshBatch.h states that the software rasteriser pays for a draw call about as much as for a few hundred small triangles. A quad is two triangles, so one draw per quad is close to the worst ratio we can have.

For visibility I can reuse `InView`, which takes a world centre and a radius. A placed unit quad is centred on its matrix's translation, and its corners lie at half the sum or half the difference of the matrix's first two columns. The larger of those two lengths is the exact bounding radius, and it holds even when a parent's scale skews the quad. For a matrix whose x and y columns are perpendicular and 2 long, the radius is about 1.414. Taking 1 instead would cut off a quad whose corner still shows.

For shadows I use the same radius of the whole quad. The blob is probably cut out inside its quad, so this keeps a few shadows that contribute no pixel. That errs on the safe side, and it needs no knowledge of how the fragment shader fades the edge.

Particles face the camera, so their corners are the position plus or minus `r` and `u`, and the length of `r + u` is their reach. With a `half` of 0.5 and unit camera axes, that is about 0.707. Today a particle far behind the eye still adds six vertices to `_scratch`; with the check it adds none. `SetVisible(true)` must not depend on this check. ParticleSystem.h says a system simulates only while the renderer claims to draw it, so withholding the flag would change the effect itself, and I leave that call alone.

A beam is long and thin, so a sphere around it would be mostly empty and would rarely be rejected. I test the line instead: the beam is skipped only when both ends lie beyond the same frustum plane by more than its half-width. Suppose the ends are 3 and 1 units outside the left plane and `half` is 0.15. The larger signed distance is -1, which is below -0.15, so the beam goes. If one end is past the left plane and the other past the right, no single plane rejects both ends, and a beam crossing the screen is kept. Some beams that miss the view near a corner are kept too, which costs only a quad.

Drawing the shadows together is simple because they all share the mode, the glow and the colour. I place each quad's corners on the CPU, append them to `_scratch`, and submit `_dynamic` once with an identity model matrix. The vertices stay white and the black with `SHADOW_ALPHA` stays the tint, as it is with `_unitQuad` now. Twenty visible shadows cost twenty draws of two triangles today, and they will cost one draw of forty. The quads keep their order within the draw, so overlapping blobs blend in the same sequence as before.

Sprites need more care, because `_blended` is sorted back to front and mixes them with translucent meshes. Grouping every sprite of one texture would break that order. I therefore merge only a run of neighbours in the sorted list, and a mesh between two sprites ends the run. Three rings of one colour at depths 12, 9 and 5 take three draws now and one afterwards. With a translucent mesh at depth 7, the first two rings share a draw, then the mesh is drawn, and then the last ring.

A run also requires an equal texture, an equal `flatMode` and an equal colour. I could put each sprite's colour into its vertices and merge across colours, since particles already carry theirs that way. But that relies on the shader multiplying vertex colour by tint in every mode, which is probably so but would have to be checked first. With the colour kept as the tint, a sprite reaches the shader with the same tint and the same white vertices as today. The price is that sprites fading independently still get a draw each.

A run of one sprite keeps the present path: its own model matrix and `_unitQuad`, which is already on the GPU. Uploading six vertices to save nothing would be a small loss in scenes where sprites rarely match. The constructor's quad and the gathered quads must then agree on corners and texture coordinates, so I move those arrays to the top of the file and have the constructor build its quad through the same helper with an identity matrix.

Placing the corners on the CPU moves the model transform out of the vertex shader. The shader then gets world positions and an identity `uModel`, which is how particles and beams are drawn already. Rounding may differ in the last bits of depth. Shadows are lifted above the feet and drawn with a polygon offset, so that does not matter for them. Sprites blended over an opaque surface exactly in their own plane were never dependable in any case.

`_scratch` and `_dynamic` now serve several draws in one pass. Each user clears `_scratch` before filling it and submits straight after uploading, and GL carries out uploads and draws in the order they are issued, so one fill cannot leak into another. `DrawShadows` returns before it touches any GL state when no shadow is visible, so an off-screen crowd costs no draw and leaves polygon offset disabled.

The counts in `WorldStats` move in two ways. `draws` falls through sharing, and both `draws` and `triangles` fall when something is off screen. `culled` is documented as counting MeshRenderers, so I do not add sprites or effects to it. One side effect is that an off-screen sprite no longer reaches `_textures.Get`, so its image is probably first loaded when the sprite comes into view rather than earlier.

Tests can pin this down through `stats()`. Several bodies in view should cost one shadow draw, and moving one of them off screen should remove two shadow triangles. Two matching sprites should share a draw, while a different colour or a translucent mesh between them should keep them apart. A sprite whose centre is just outside the view but whose corner reaches in must still be drawn, and so must a beam that crosses the screen with both ends outside it.

@@ -81,6 +81,38 @@
 void PushQuad(std::vector<float>& out, const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4],
               const glm::vec4& c) {
     for (int i : {0, 1, 2, 0, 2, 3}) PushFlat(out, p[i], uv[i].x, uv[i].y, c);
+}
+
+// The quad that shadows and sprites are drawn on: one unit across, about the origin. An image's
+// first row is its top, at texture row 0.
+constexpr glm::vec3 UNIT_QUAD[4] = {
+    {-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {-0.5f, 0.5f, 0.f}};
+constexpr glm::vec2 UNIT_QUAD_UV[4] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+
+// The unit quad where `model` places it, in white: the draw's tint gives it its colour.
+void PushUnitQuad(std::vector<float>& out, const glm::mat4& model) {
+    glm::vec3 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = glm::vec3(model * glm::vec4(UNIT_QUAD[i], 1.f));
+    PushQuad(out, placed, UNIT_QUAD_UV, glm::vec4(1.f));
+}
+
+// The radius of the sphere about the placed unit quad's centre that holds all its corners, also
+// when the matrix skews it.
+float QuadReach(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]);
+    return 0.5f * std::max(glm::length(x + y), glm::length(x - y));
+}
+
+// Whether what lies within `radius` of the line from `a` to `b` may reach inside the inward
+// `planes`. Only a line with both ends beyond the same plane is surely outside; a sphere about a
+// long thin beam would hardly ever be.
+bool LineInView(const glm::vec4 (&planes)[6], const glm::vec3& a, const glm::vec3& b,
+                float radius) {
+    for (const glm::vec4& p : planes) {
+        const glm::vec3 normal(p);
+        if (std::max(glm::dot(normal, a), glm::dot(normal, b)) + p.w < -radius) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,12 +159,8 @@
         bands.insert(bands.end(), {-1.f, lo, 1.f, lo, 1.f, hi, -1.f, lo, 1.f, hi, -1.f, hi});
     }
     _sky = gl::Mesh(bands, {}, {{0, 2}});
-    // The image's first row is its top, at texture row 0.
     std::vector<float> quad;
-    const glm::vec3 corners[4] = {
-        {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    PushQuad(quad, corners, uv, glm::vec4(1.f));
+    PushUnitQuad(quad, glm::mat4(1.f));
     _unitQuad = gl::Mesh(quad, {}, FLAT_LAYOUT);
     _dynamic = gl::Mesh::Dynamic(FLAT_LAYOUT);
     _batchMesh = gl::Mesh::Dynamic(BATCH_LAYOUT);
@@ -499,6 +527,8 @@
     const glm::vec4 color = sprite.color.vec();
     if (color.a <= 0.f || !(sprite.size.x > 0.f) || !(sprite.size.y > 0.f)) return;
     const glm::mat4 m = model * glm::scale(glm::mat4(1.f), glm::vec3(sprite.size, 1.f));
+    // Not counted in the stats' `culled`, which is about meshes.
+    if (!InView(glm::vec3(m[3]), QuadReach(m))) return;
     const gl::Texture* texture = sprite.sprite.empty() ? nullptr : _textures.Get(sprite.sprite);
     const float depth = glm::dot(glm::vec3(m[3]) - _lights.eye, _lights.forward);
     _blended.push_back({m, glm::mat4(1.f), color, nullptr, texture, depth, false, true, false,
@@ -547,12 +577,8 @@
 }
 
 void WorldRenderer::DrawShadows() {
-    if (_shadows.empty()) return;
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.f, -1.f);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    _flat.Use();
+    // All blobs look alike but for their place and size, so those in view share one draw.
+    _scratch.clear();
     const glm::mat4 flatDown = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(1, 0, 0));
     for (const Shadow& s : _shadows) {
         const float diameter = (s.radius > 0.f ? 2.f * s.radius * SHADOW_MARGIN : 1.f) * s.spread;
@@ -560,9 +586,17 @@
         const glm::mat4 model =
             glm::translate(glm::mat4(1.f), s.position + glm::vec3(0, SHADOW_LIFT, 0)) * flatDown *
             glm::scale(glm::mat4(1.f), glm::vec3(diameter, diameter, 1.f));
-        UseFlat(BLOB_SHADOW, 0.f, model, {0.f, 0.f, 0.f, SHADOW_ALPHA});
-        Submit(_unitQuad);
-    }
+        if (InView(glm::vec3(model[3]), QuadReach(model))) PushUnitQuad(_scratch, model);
+    }
+    if (_scratch.empty()) return;
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.f, -1.f);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    _flat.Use();
+    UseFlat(BLOB_SHADOW, 0.f, glm::mat4(1.f), {0.f, 0.f, 0.f, SHADOW_ALPHA});
+    _dynamic.Upload(_scratch.data(), _scratch.size());
+    Submit(_dynamic);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -572,7 +606,15 @@
                      [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
     // Meshes and sprites blend differently: the function changes when the kind does.
     enum class Kind { None, Mesh, Sprite } current = Kind::None;
-    for (const Blended& b : _blended) {
+    // Sprites that differ only in where they lie can share a draw.
+    const auto sameLook = [](const Blended& x, const Blended& y) {
+        return !x.mesh && !y.mesh && x.texture == y.texture && x.flatMode == y.flatMode &&
+               x.color == y.color;
+    };
+    size_t next = 0;  // the first entry after those the current draw covers
+    for (size_t first = 0; first < _blended.size(); first = next) {
+        const Blended& b = _blended[first];
+        next = first + 1;
         if (b.twoSided)
             glDisable(GL_CULL_FACE);
         else
@@ -586,16 +628,28 @@
             SetMeshMaterial(b.model, b.normal, b.color, b.lit, b.twoSided, b.texture);
             Submit(*b.mesh);
             ++_stats.meshes;
-        } else {
-            if (current != Kind::Sprite) {
-                _flat.Use();
-                glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                current = Kind::Sprite;
-            }
-            if (b.texture) b.texture->Bind(0);
+            continue;
+        }
+        if (current != Kind::Sprite) {
+            _flat.Use();
+            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            current = Kind::Sprite;
+        }
+        if (b.texture) b.texture->Bind(0);
+        // Only neighbours in the sorted list are joined, so everything still blends back to
+        // front: a mesh or another look between two sprites keeps them apart.
+        while (next < _blended.size() && sameLook(b, _blended[next])) ++next;
+        if (next - first == 1) {
+            // A lone sprite needs no upload: the quad already on the GPU serves.
             UseFlat(b.flatMode, 0.f, b.model, b.color);
             Submit(_unitQuad);
-        }
+            continue;
+        }
+        _scratch.clear();
+        for (size_t i = first; i < next; ++i) PushUnitQuad(_scratch, _blended[i].model);
+        UseFlat(b.flatMode, 0.f, glm::mat4(1.f), b.color);
+        _dynamic.Upload(_scratch.data(), _scratch.size());
+        Submit(_dynamic);
     }
 }
 
@@ -612,6 +666,8 @@
             const float half = 0.5f * p.size * (1.f - 0.3f * life);
             if (color.a <= 0.f || !(half > 0.f)) continue;
             const glm::vec3 r = right * half, u = up * half;
+            // The quad reaches as far as its corners.
+            if (!InView(p.position, glm::length(r + u))) continue;
             const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u,
                                           p.position + r + u, p.position - r + u};
             PushQuad(_scratch, corners, uv, color);
@@ -639,6 +695,7 @@
             return glm::dot(s, s) > 1e-10f ? glm::normalize(s) : _cameraRight;
         };
         const float half = beam->width * BEAM_SPREAD;
+        if (!LineInView(_frustum, start, end, half)) continue;
         const glm::vec3 s0 = sideAt(start) * half, s1 = sideAt(end) * half;
         const glm::vec3 corners[4] = {start - s0, end - s1, end + s1, start + s0};
         PushQuad(_scratch, corners, uv, beam->beamColor.vec());
